Conversion to ci8 promises rounding to the nearest integer with halves away from zero, yet the largest double below one half is stored as 1, and its negative as -1. Both should be stored as 0, with true halves and saturation counting unchanged.

ci8Of rounds by adding std::copysign(0.5, s) to s and truncating the sum toward zero. That is only correct if the addition does not itself round up to an integer. For s = 0.5 - 2^-54, the largest double below one half, the exact sum is 1 - 2^-54. This lies midway between two doubles, and the tie goes to the even one, which is 1.0. The truncation then gives 1, although the nearest integer is 0. The negative value gives -1 in the same way. In working units this is an input just below 128, since ci8 divides by 256.

I add the largest double below one half instead of one half itself. For s = 0.5 - 2^-54 the sum is then exactly 1 - 2^-53, which truncates to 0. For s = 0.5 the exact sum is 1 - 2^-54, the same tie as before, so it still rounds to 1.0 and is stored as 1. Halves therefore keep going away from zero. std::round would also express the rule, but the comment on ci8Of wants the function branch-free so that the loops vectorise, and a library call could probably prevent that on a baseline build. Changing only the constant leaves the operations as they are.

The saturation test reads the same sum, so its limits need checking. At s = 127.5 the sum is far closer to 128.0 than to the double below it, so it rounds to 128.0 and is still counted and clamped to 127. At s = -128.5 it rounds to -129.0 and is counted as well. A NaN is replaced by 0 before the addition and still ends as 0. The comments that speak of adding a half have to follow the new constant.

A static_assert can hold the two properties that the constant needs. A unit test should pin toCi8 just below 128 and just above -128 to 0, with 128 and -128 themselves giving 1 and -1. It should also check that counting still starts at 127.5 and -128.5 on the int8 scale.

@@ -66,17 +66,24 @@
 
 namespace {
 
+// The largest double below 1/2. Adding 1/2 itself to this value would give a
+// tie that rounds to 1.0, and so store 1 for a component nearer to 0. Added
+// to a true half, this value still gives a sum that rounds to the next
+// integer, so halves go away from zero.
+constexpr double kBelowHalf = 0.5 - DBL_EPSILON / 4;
+static_assert(kBelowHalf + kBelowHalf < 1.0 && 0.5 + kBelowHalf == 1.0);
+
 // Component s of the int8 scale rounded to the nearest (halves away from
-// zero: truncating s + 1/2 toward zero), saturated, a non-number 0; counts
+// zero: truncating s + kBelowHalf toward zero), saturated, a non-number 0; counts
 // into `saturated` a value beyond the range. Branch-free, so that the
 // loops below vectorise.
 inline int8_t ci8Of(double s, int64_t& saturated) {
     // A NaN is not equal to itself, so it becomes 0 and is not counted as saturated.
     s = s == s ? s : 0.0;
-    double r = s + std::copysign(0.5, s);
-    // Tested after the half is added: 127.4 gives 127.9, stored as 127 and not counted, while
-    // 127.5 gives 128.0, which is counted and clamped to 127. On the negative side, counting
-    // starts at -128.5.
+    double r = s + std::copysign(kBelowHalf, s);
+    // Tested after the addition: 127.4 gives about 127.9, stored as 127 and not counted, while
+    // 127.5 gives a sum that rounds to 128.0, which is counted and clamped to 127. On the
+    // negative side, counting starts at -128.5, whose sum rounds to -129.0.
     saturated += (r >= 128.0) | (r <= -129.0);
     // Clamping comes before the cast, which would be undefined for a value beyond the integer
     // range.
